Let `ComputedStyle::Set` take a pixel size in either form. Today code that holds only a property id must know that margins, paddings, offsets, width, height and flex basis want a `Length`, while border widths, border radius and font size want a plain number. A pixel size in the wrong form throws `std::bad_variant_access`, although its meaning is clear. A plain number given for a length property should count as pixels, and a pixel `Length` should be accepted for the plain-number sizes. Percentages and auto must still be rejected there, and what `Get` returns must keep its present type.

`ComputedStyle::Set` reads each value with `std::get` for exactly one alternative of `StyleValue`. For `P::PaddingLeft` that alternative is `Length`, and for `P::BorderLeftWidth` a few lines further down it is `float`. Both fields hold a size, and both can be in pixels, but the caller has to know which C++ type each one uses. The comment above `Set` says so plainly: a float given for `Left` throws `std::bad_variant_access`.

That split makes sense for the fields. A padding can be a percentage or automatic, so it needs a unit, whereas a border width is always pixels and needs only a number. It makes less sense for a caller that has just a `StyleProperty` and a size, which is the kind of code this function exists for. Such a caller has to branch on the property before it can pass twelve pixels.

Two conversions remove the branch without any guessing. A plain number given for a length field becomes `Length::Pixels` of that number, which matches what a plain number already means for border widths and font size. A `Length` whose unit is `Unit::Pixel`, given for a plain-number size, gives up its `value`. Neither conversion loses information, because pixels are the only unit involved.

Take `Set(P::PaddingLeft, 12.0f)`. At present `std::get<Length>` finds a `float` in the variant and throws, so `padding[0]` keeps its former value. With the conversion, `padding[0]` becomes a `Length` with value 12 and unit `Unit::Pixel`, the same as if the caller had passed `Length::Pixels(12)`. In the other direction, `Set(P::BorderLeftWidth, Length::Pixels(2))` throws today and will store 2 in `borderWidth[0]`.

A percentage or an automatic length cannot become a plain number here. Resolving it would need a base size, and `Set` has none. Dropping the unit would be worse, since `Length::Percent(150)` for `P::FontSize` would silently become 150 pixels. So the conversion to a number checks the unit, and for anything but pixels it falls through to `std::get<float>`, which throws the same `std::bad_variant_access` as today. I prefer that to a new exception type, because a caller that already catches this error needs no change.

Not every `float` property is a size, so I apply the conversion by property and not by type. `flexGrow` and `flexShrink` are factors and `opacity` is a fraction, and a `Length` for any of them is almost certainly a mistake. They keep their direct `std::get<float>` and still throw. A short comment next to `FlexGrow` says why, because otherwise someone could take the difference from the neighbouring lines for an oversight.

I put the two conversions into small functions in an unnamed namespace, `ToLength` and `ToPixels`, and call them from the cases. The alternative is to normalise the value once before the switch, using the `kind` from `PropertyInfo`. That does not work cleanly, because `ValueKind::Number` covers plain numbers such as degrees as well as pixel widths, so it cannot tell a size from a factor. Choosing the function in each case keeps the decision beside the field it concerns.

The guarantee that a rejected value leaves the field alone still holds. Each function either returns a finished value or throws, and the assignment happens only after it returns. Values that already have the right alternative behave as before: a `Length` for `Left` goes through `std::get<Length>` with its unit intact, and a `float` for `FontSize` reaches `std::get<float>`.

`Get` does not change what it returns, and that matters. The transition code reads a property from two styles with `Get` and later passes the result of `Interpolate` to `Set`, so a property has to come out in one form however it was set. Since the fields keep their types, a width set from 40.0f comes back as a `Length` of 40 pixels. The consequence is that a caller who sets the other form does not get back the variant it passed, but an equal size in the field's own form.

Several comments would become false and have to follow. The one above `Set` says that values are not converted, so it should describe the one exception and name mismatches that still throw. The one above `Get` says that any case giving a different alternative makes a later `Set` throw, which is no longer so for a size in pixels, although each case should still give the alternative its field holds. The description at the top of the file needs a sentence as well. The declaration in the header asks for a value of the property's kind; that remains sound advice for callers, but it is now stricter than the implementation, and the wording there could be relaxed separately.

Tests should cover both directions. For the length properties, setting a float and comparing `Get` with `Length::Pixels` of the same number is enough, and running it over all fifteen of them also catches a case written to the wrong margin or padding index. For the four border widths, the border radius and the font size, setting a pixel `Length` should make `Get` return the plain number.

The rejections deserve tests of their own, because they mark the limit of the feature. `Length::Percent(150)` and `Length::Auto()` for `P::FontSize` should throw `std::bad_variant_access` and leave `fontSize` at its previous value, and so should `Length::Pixels(1)` for `P::Opacity` or `P::FlexGrow`, each leaving its own field alone. A `Keyword` for `P::Left` should still throw too, which shows that `ToLength` accepts a number and a length and nothing else. I also want one check that `Length::Percent(50)` for `P::Width` keeps its unit, so that the new path does not turn existing percentages into pixels.

@@ -2,7 +2,8 @@
  * Moves style values between the typed fields of a ComputedStyle and the one variant type
  * StyleValue, so that code holding only a property id can read or write a field. Get and Set
  * mirror each other: what Get returns for a property is what Set accepts for it, with enums
- * crossing as a Keyword that carries their number. InheritFrom has to run before an element's own
+ * crossing as a Keyword that carries their number. Where a field holds a size, Set takes pixels as
+ * a plain number or as a Length alike. InheritFrom has to run before an element's own
  * rules are set, because it overwrites whatever is there.
  */
 #include "engine/ui/ComputedStyle.h"
@@ -11,9 +12,33 @@
 
 using P = StyleProperty;
 
-// A case must give the same variant alternative that Set reads back with std::get, or a Get
-// followed by a Set throws std::bad_variant_access. Without a default label, a compiler with
-// switch warnings on can point out a property added to the enum but not here.
+namespace {
+
+// For the fields that keep a unit. A plain number counts as pixels, as it does for border widths
+// and font size; anything but a number or a Length throws std::bad_variant_access.
+Length ToLength(const StyleValue& value) {
+    if (const auto* pixels = std::get_if<float>(&value)) {
+        return Length::Pixels(*pixels);
+    }
+    return std::get<Length>(value);
+}
+
+// For the sizes that are always in pixels. A percentage or an automatic length has no meaning
+// there, so it falls through to std::get and throws std::bad_variant_access.
+float ToPixels(const StyleValue& value) {
+    const auto* length = std::get_if<Length>(&value);
+    if (length && length->unit == Unit::Pixel) {
+        return length->value;
+    }
+    return std::get<float>(value);
+}
+
+}  // namespace
+
+// A case must give the variant alternative that its field holds. Set forgives only a size in
+// pixels that comes in the other form; for anything else a Get followed by a Set would throw
+// std::bad_variant_access. Without a default label, a compiler with switch warnings on can point
+// out a property added to the enum but not here.
 StyleValue ComputedStyle::Get(StyleProperty property) const {
     switch (property) {
         // Only the enum's number goes out, in one byte, so an enumerator must fit in 0 to 255 and
@@ -72,9 +97,10 @@
     return Keyword{};
 }
 
-// Values are not converted: a float given for Left throws std::bad_variant_access and leaves the
-// field as it was. An id without a case changes nothing. Only the field is written, so marking an
-// element dirty is up to the caller.
+// Only a size in pixels is converted: it may come as a float or as a Length, whichever of the two
+// the field holds. Any other mismatch, such as a percentage given for FontSize or a Length given
+// for Opacity, throws std::bad_variant_access and leaves the field as it was. An id without a case
+// changes nothing. Only the field is written, so marking an element dirty is up to the caller.
 void ComputedStyle::Set(StyleProperty property, const StyleValue& value) {
     switch (property) {
         // Keyword properties share one alternative and the number is cast without a range check,
@@ -85,38 +111,39 @@
         case P::Visibility: visibility = static_cast<Visibility>(std::get<Keyword>(value).value); break;
         case P::Overflow: overflow = static_cast<Overflow>(std::get<Keyword>(value).value); break;
         case P::PickingMode: pickingMode = static_cast<PickingMode>(std::get<Keyword>(value).value); break;
-        case P::Left: left = std::get<Length>(value); break;
-        case P::Top: top = std::get<Length>(value); break;
-        case P::Right: right = std::get<Length>(value); break;
-        case P::Bottom: bottom = std::get<Length>(value); break;
-        case P::Width: width = std::get<Length>(value); break;
-        case P::Height: height = std::get<Length>(value); break;
+        case P::Left: left = ToLength(value); break;
+        case P::Top: top = ToLength(value); break;
+        case P::Right: right = ToLength(value); break;
+        case P::Bottom: bottom = ToLength(value); break;
+        case P::Width: width = ToLength(value); break;
+        case P::Height: height = ToLength(value); break;
+        // Grow and shrink are factors, not sizes, so a Length is refused even in pixels.
         case P::FlexGrow: flexGrow = std::get<float>(value); break;
         case P::FlexShrink: flexShrink = std::get<float>(value); break;
-        case P::FlexBasis: flexBasis = std::get<Length>(value); break;
+        case P::FlexBasis: flexBasis = ToLength(value); break;
         case P::FlexDirection: flexDirection = static_cast<FlexDirection>(std::get<Keyword>(value).value); break;
         case P::FlexWrap: flexWrap = static_cast<FlexWrap>(std::get<Keyword>(value).value); break;
         case P::JustifyContent: justifyContent = static_cast<Justify>(std::get<Keyword>(value).value); break;
         case P::AlignItems: alignItems = static_cast<Align>(std::get<Keyword>(value).value); break;
         case P::AlignSelf: alignSelf = static_cast<Align>(std::get<Keyword>(value).value); break;
-        case P::MarginLeft: margin[0] = std::get<Length>(value); break;
-        case P::MarginTop: margin[1] = std::get<Length>(value); break;
-        case P::MarginRight: margin[2] = std::get<Length>(value); break;
-        case P::MarginBottom: margin[3] = std::get<Length>(value); break;
-        case P::PaddingLeft: padding[0] = std::get<Length>(value); break;
-        case P::PaddingTop: padding[1] = std::get<Length>(value); break;
-        case P::PaddingRight: padding[2] = std::get<Length>(value); break;
-        case P::PaddingBottom: padding[3] = std::get<Length>(value); break;
-        case P::BorderLeftWidth: borderWidth[0] = std::get<float>(value); break;
-        case P::BorderTopWidth: borderWidth[1] = std::get<float>(value); break;
-        case P::BorderRightWidth: borderWidth[2] = std::get<float>(value); break;
-        case P::BorderBottomWidth: borderWidth[3] = std::get<float>(value); break;
+        case P::MarginLeft: margin[0] = ToLength(value); break;
+        case P::MarginTop: margin[1] = ToLength(value); break;
+        case P::MarginRight: margin[2] = ToLength(value); break;
+        case P::MarginBottom: margin[3] = ToLength(value); break;
+        case P::PaddingLeft: padding[0] = ToLength(value); break;
+        case P::PaddingTop: padding[1] = ToLength(value); break;
+        case P::PaddingRight: padding[2] = ToLength(value); break;
+        case P::PaddingBottom: padding[3] = ToLength(value); break;
+        case P::BorderLeftWidth: borderWidth[0] = ToPixels(value); break;
+        case P::BorderTopWidth: borderWidth[1] = ToPixels(value); break;
+        case P::BorderRightWidth: borderWidth[2] = ToPixels(value); break;
+        case P::BorderBottomWidth: borderWidth[3] = ToPixels(value); break;
         case P::BorderColor: borderColor = std::get<Color>(value); break;
-        case P::BorderRadius: borderRadius = std::get<float>(value); break;
+        case P::BorderRadius: borderRadius = ToPixels(value); break;
         case P::BackgroundColor: backgroundColor = std::get<Color>(value); break;
         case P::BackgroundImage: backgroundImage = std::get<BackgroundImage>(value); break;
         case P::Color: color = std::get<Color>(value); break;
-        case P::FontSize: fontSize = std::get<float>(value); break;
+        case P::FontSize: fontSize = ToPixels(value); break;
         case P::TextAlign: textAlign = static_cast<TextAlign>(std::get<Keyword>(value).value); break;
         case P::WhiteSpace: whiteSpace = static_cast<WhiteSpace>(std::get<Keyword>(value).value); break;
         case P::Opacity: opacity = std::get<float>(value); break;
